When several groups of one day are waiting, RefreshRequested handles each request alone. The day's totals are worked out again for every group. If the table was empty at start, the whole day is recomputed for every request. A group's rows are also stored before the totals, so a reader or a failure in between leaves new figures beside old totals.

Waiting requests for the same day should be served together, with their figures and the totals stored as one unit. A group that fails must not hold back the others, and the first error is still raised at the end.

RefreshRequested empties the queue one request at a time. It takes the first request under the mutex, releases the lock and computes. If the table had rows at start and the group is known, it calls RecalcGroup for that group and then, unless that group is 6 itself, RecalcGroup again for group 6, the totals. Otherwise it calls RecalcDay for the date.

The first weakness is repeated work. A busy day easily has several groups waiting at once, because different modules ask for different groups of the same date. With groups 1, 2 and 3 of one day queued, the present loop makes six RecalcGroup calls, and three of them are for group 6. Only the last run of the totals matters, since the two before it are overwritten straight away.

The second weakness matters more. The group and the totals go through two separate RecalcGroup calls, and each of them probably commits a unit of its own. Between the two, the table holds the new figures of the group beside totals that were derived from the old ones. If the second call throws, the request is already gone from the queue, so the mismatch stays until something else asks for that day.

The case of a table that was empty at start is the most wasteful. There m_tableHadRows is false for every request, so every request leads to RecalcDay. Three waiting requests for one day run the loop over groups 1 to 5 three times, which is fifteen ComputeGroup calls to produce the same rows. When the requests are served together, the loop runs once and makes five calls.

RecalcDay already has the right shape for storing. It computes all texts first, opens one TransactionGuard, stores the groups, and then calls ComputeDerived on the same connection so that the totals see the rows just written. I move that storing part into storeWithTotalsBusinessDay, which takes the texts in a QMap keyed by group number. RecalcDay then fills the map and calls the helper. The queue path can use the same helper with only the groups that were requested.

Collecting the requests happens inside the existing lock. After taking the first request, the loop walks the rest of m_queue and takes every request with the same date that needs the same kind of work. The lock is still released before any computing, so other threads can queue meanwhile. A request that arrives during the computation is not part of the batch and is picked up by a later pass, which is necessary because its data may be newer than what was read.

I keep whole-day requests apart from group requests, even for the same date. With a table that had rows, a request with an unknown group leads to RecalcDay, which stores nothing if any of its groups cannot be read. If group 3 were absorbed into that, an error in group 1 would cost group 3 its refresh, although today it gets one. The wholeDay lambda expresses the same condition as the present if statement, negated, and two requests join only when it gives the same answer for both.

Errors need the most care, because today each request has its own try block and a failure of one leaves the others running. In refreshGroupsBusinessDay every ComputeGroup call is therefore guarded by itself. If groups 1 and 3 wait and group 1 throws, the map holds only the text of group 3. That group is stored with the totals, and the error of group 1 is kept for the end. If nothing could be computed and the totals were not requested themselves, nothing is written.

A refused write is the harder case, since one unit for several groups would take them all down together. If the joint store throws, I try each request again in its own unit, still together with the totals. Suppose the database refuses a row of group 2 while groups 2 and 4 wait. The joint unit fails, the retry of group 2 fails again, and the retry of group 4 succeeds. This relies on TransactionGuard rolling back when it is destroyed without a commit, which RecalcDay probably depends on already.

Group 6 can be requested on its own as well. It has no text to compute in advance, because its figures come from the stored rows, so the helper skips it in the computing loop. Its request is represented by an empty map, for which storeWithTotalsBusinessDay stores only the totals. When group 6 waits beside other groups it costs nothing extra, since the joint unit ends with the totals anyway.

I considered the smaller step of only putting the group and its totals into one unit and still handling the requests singly. That would cure the mismatch but keep the repeated totals and the repeated whole days. Delaying all totals to the end of the run would save the repetition but lengthen the time in which figures and totals disagree. Serving a day as a batch solves both problems with one structure.

Some effects are noticeable. If the totals cannot be stored, the group's rows are now not stored either, where today they would remain without matching totals. A later request for a day can be served before an earlier one for another day, because it moves up to the first request of its own date. That should be harmless, since the totals are asked for by date. It can also change which of several errors counts as the first one raised.

RefreshRequested keeps its signature, and the start-up code that calls it with a connection needs no change. The status window and the existing tests call RecalcDay, whose reads still come before the unit and whose groups are still stored in ascending order before the totals. I leave RecalcGroup as it is, because it is a public operation for exactly one group and other code may rely on that.

A test should queue two groups of one day and a third request for the next day, run RefreshRequested once, and check that PendingCount is 0 and that the totals of both days fit their rows. A second test should make one group of a day fail, for example with a trigger that refuses one of its items. It should check that the other group and the totals are stored and that the error is raised. A third should refuse an item of the totals and check that the group's old rows are still in place.

@@ -1,7 +1,8 @@
 /*
  * Computes the shop's figures for a day and keeps them in Business_Day, one row per day and item
  * number. Requests for a group and day wait in a queue guarded by a mutex, and RefreshRequested
- * empties it on the connection it is given. For groups 1 to 5, ComputeFigures gets the numbers,
+ * empties it on the connection it is given. It serves the waiting groups of one day together and
+ * stores them in one unit with the day's totals. For groups 1 to 5, ComputeFigures gets the numbers,
  * ComputeGroup turns them into "item=value" text, and StoreGroup takes that text apart and writes
  * each item through StoreItem. Group 6 is worked out from rows already stored, so it has to come
  * after the other groups.
@@ -56,6 +57,13 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Called in a catch block: keeps the error being handled unless an earlier one is kept already.
+void keepFirstBusinessDay(std::exception_ptr& firstError)
+{
+    if (!firstError)
+        firstError = std::current_exception();
+}
+
 QString dayKeyBusinessDay(const QDate& date)
 {
     // A day is stored as the text of its midnight. Reads and writes share this key, because the
@@ -78,6 +86,21 @@
 void putCountBusinessDay(QString& text, int item, qint64 value)
 {
     Tvx_StrTools::SetEncodedParamValue(text, QString::number(item), QString::number(value));
+}
+
+// Stores the texts of a day, keyed by group number, and then the day's totals. It is one unit, so no
+// reader meets new figures beside old totals. Without any text only the totals are stored.
+void storeWithTotalsBusinessDay(const TDM_Business_Day& module, const QSqlDatabase& db,
+                                const QMap<int, QString>& texts, const QDate& date)
+{
+    TransactionGuard unit(db);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        TDM_Business_Day::StoreGroup(db, it.key(), it.value(), date);
+    // ComputeDerived reads over the same connection and so sees the rows written just above,
+    // though they are not yet committed. Moved before the loop, it would total the day's old
+    // figures.
+    TDM_Business_Day::StoreGroup(db, TDM_Business_Day::GroupCount, module.ComputeDerived(db, date), date);
+    unit.commit();
 }
 
 // The position is the item number less one: item 1 is the first entry, item 35 the last. The rows
@@ -120,6 +143,49 @@
     "总计",
 };
 
+// Brings the requested groups of a day and its totals up to date. An error is kept in firstError and
+// does not hold back the groups that can still be stored.
+void refreshGroupsBusinessDay(const TDM_Business_Day& module, const QSqlDatabase& db,
+                              const QList<int>& groups, const QDate& date, std::exception_ptr& firstError)
+{
+    using Texts = QMap<int, QString>;
+    Texts texts;
+    for (int group : groups) {
+        // The totals have no text of their own here: they are read from the stored rows.
+        if (group == TDM_Business_Day::GroupCount)
+            continue;
+        try {
+            texts.insert(group, module.ComputeGroup(db, group, date));
+        } catch (...) {
+            keepFirstBusinessDay(firstError);
+        }
+    }
+    // The same work request by request; an empty entry stands for a request of the totals alone.
+    QList<Texts> single;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        single.append(Texts{{it.key(), it.value()}});
+    if (groups.contains(TDM_Business_Day::GroupCount))
+        single.append(Texts());
+    if (single.isEmpty())
+        return;
+    try {
+        storeWithTotalsBusinessDay(module, db, texts, date);
+        return;
+    } catch (...) {
+        keepFirstBusinessDay(firstError);
+    }
+    if (single.size() == 1)
+        return;
+    // One refused group has undone the whole unit, so each request gets a unit of its own.
+    for (const Texts& one : single) {
+        try {
+            storeWithTotalsBusinessDay(module, db, one, date);
+        } catch (...) {
+            keepFirstBusinessDay(firstError);
+        }
+    }
+}
+
 } // namespace
 
 TDM_Business_Day::TDM_Business_Day(QObject* parent) : QObject(parent)
@@ -197,30 +263,40 @@
 void TDM_Business_Day::RefreshRequested(const QSqlDatabase& db)
 {
     std::exception_ptr firstError;
-    // The lock covers taking a request but not computing it, so other threads can queue meanwhile.
+    // The flag is set only in the constructor, so a table that was empty at start gets whole days
+    // for as long as this object lives. An unknown group also leads to a whole day.
+    const auto wholeDay = [this](const Request& r) {
+        return !m_tableHadRows || GroupItems(r.group).first <= 0;
+    };
+    // The lock covers taking requests but not computing them, so other threads can queue meanwhile.
     // The loop ends once the queue is found empty, which takes in requests added during the run.
     for (;;) {
-        Request r;
+        Request first;
+        QList<int> groups;
         {
             QMutexLocker lock(&m_mutex);
             if (m_queue.isEmpty())
                 break;
-            r = m_queue.takeFirst();
+            first = m_queue.takeFirst();
+            groups.append(first.group);
+            // The other requests of that day come along. Whole days and single groups stay apart,
+            // because a whole day that fails stores nothing.
+            for (int i = 0; i < m_queue.size();) {
+                const Request& waiting = m_queue.at(i);
+                if (waiting.date == first.date && wholeDay(waiting) == wholeDay(first))
+                    groups.append(m_queue.takeAt(i).group);
+                else
+                    ++i;
+            }
+        }
+        if (!wholeDay(first)) {
+            refreshGroupsBusinessDay(*this, db, groups, first.date, firstError);
+            continue;
         }
         try {
-            // The flag is set only in the constructor, so a table that was empty at start gets
-            // whole days for as long as this object lives. An unknown group also leads to a whole
-            // day.
-            if (m_tableHadRows && GroupItems(r.group).first > 0) {
-                RecalcGroup(db, r.group, r.date);
-                if (r.group != 6)
-                    RecalcGroup(db, 6, r.date);
-            } else {
-                RecalcDay(db, r.date);
-            }
+            RecalcDay(db, first.date);
         } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
+            keepFirstBusinessDay(firstError);
         }
     }
     if (firstError)
@@ -237,19 +313,12 @@
 void TDM_Business_Day::RecalcDay(const QSqlDatabase& db, const QDate& date)
 {
     // One unit for the day's rows (the totals read the rows just written).
-    QStringList texts;
-    // The texts hold group 1 at index 0. Groups 1 to 5 are computed before the unit opens, so an
-    // error while reading leaves the stored rows untouched.
+    QMap<int, QString> texts;
+    // Groups 1 to 5 are computed before the unit opens, so an error while reading leaves the stored
+    // rows untouched.
     for (int group = 1; group < GroupCount; ++group)
-        texts << ComputeGroup(db, group, date);
-    TransactionGuard unit(db);
-    for (int group = 1; group < GroupCount; ++group)
-        StoreGroup(db, group, texts.at(group - 1), date);
-    // ComputeDerived reads over the same connection and so sees the rows written just above,
-    // though they are not yet committed. Moved before the loop, it would total the day's old
-    // figures.
-    StoreGroup(db, GroupCount, ComputeDerived(db, date), date);
-    unit.commit();
+        texts.insert(group, ComputeGroup(db, group, date));
+    storeWithTotalsBusinessDay(*this, db, texts, date);
 }
 
 void TDM_Business_Day::RecalcGroup(const QSqlDatabase& db, int group, const QDate& date)
